Several benchmark subcommands fail without saying why. tabela-abrir, tabela-salvar, tabela-colar and conferir-ordem reject a wrong argument count silently, and the tabela-* subcommands that open a list first exit with 1 and no text when nothing loads. A failed save in tabela-salvar is just as silent.

Some failures even pass as results: conferir-ordem accepts an unreadable file or a COLUNA that is no number, tabela-abrir ignores a failed load, and tabela-colar times pasting an unloaded list.

These cases should explain themselves on stderr and exit non-zero, including a COLUNA outside the list. conferir-ordem should also show the column that breaks the order, and tabela-colar how many rows it pastes.

A benchmark is only useful if a bad run can be told from a good one. In these subcommands that is not always possible. Some stop with a bare exit code, and others carry on after a failure and report a number as if the work had been done. I want every one of these paths to leave a line on stderr that names the subcommand and, where a file is involved, the file.

The silent exits are easy to see. tabela-abrir, tabela-salvar, tabela-colar and conferir-ordem return 2 for a wrong argument count without a word, while rodar() prints its usage line for the same mistake. rodar(), tabela-salvar and tabela-colar then return 1 when cena.abrir() fails, also without a word. Somebody who mistypes a path gets an exit code and has to read the source to learn which of the two happened.

The failures that pass as results are worse. conferir-ordem calls carregarLista() and drops its bool, although its declaration says that false means nothing was loaded. A Grade starts with two rows by default, and the comparison loop starts at row 2, so with a missing file there is probably nothing to compare and erros stays 0. A check that finds no errors because it has no data looks just like a sorted file.

COLUNA has a similar problem. args[1].toInt() is called without the ok flag, so text that is no number becomes 0. With `conferir-ordem lista.csv nome` the present code checks column 0, although the user asked for something else. With the new lines the same call prints "uso: conferir-ordem ARQUIVO COLUNA" and returns 2. A negative number gets the same answer, because it can never name a column.

A number that is too large needs a separate test, because the width is known only after the load. At present coluna goes straight into anterior[coluna], so column 7 of a list with three columns indexes past the end of the QStringList. That is an assertion in a debug build of Qt and undefined behaviour in a release build. I compare coluna with grade.colCount() right after the load, and the message gives the number of columns and says that they count from 0. The exit code is 2, since the argument is what is wrong.

The report of misplaced rows also has a gap. The key column decides first, and on a tie the other columns decide from 0 on, but the message always prints the two values of the key column. Take COLUNA 0 and the rows "ana;5" and "ana;3", with the second one at row 2. The present line reads "fora de ordem na linha 2: ana / ana", which shows two equal values and calls them out of order. The real cause is column 1, and nothing in the output points there.

I fix that by keeping the index of the column that was compared last, in decisiva. It starts as coluna and takes the value of c inside the tie loop. That loop ends as soon as cmp is no longer 0, so decisiva is the column that settled the comparison whenever a message is printed. The example then gives "fora de ordem na linha 2: 5 / 3 (coluna 1)". If all columns are equal, decisiva ends on the last one, but cmp is 0 and nothing is printed. I put the column number at the end so that the beginning of the line keeps its form, and the limit of five printed rows stays as it is.

For the messages themselves I add two small functions at the top, erroUso() and erroCarga(). Each prints its line and returns the exit code, so a call site stays a single return statement. Writing the fprintf at each place would also work, and rodar() does so today, but this is how the silent copies probably came about: the braces and the extra line are easy to leave out. rodar() now goes through erroUso() as well, and its text is the same as before, "uso: %s ENTRADA" with the name filled in.

I considered putting the load message into Cena::abrir(), since rodar(), tabela-salvar and tabela-colar all call it. I decided against that because abrir() receives only the file and not the name of the subcommand. It would also miss conferir-ordem and the second file of tabela-colar, which are loaded through carregarLista(), and tabela-abrir, which calls preparar() and loads inside the measurement. A function that the caller uses with its own name covers all of them in the same form.

tabela-abrir needs some care because the load is the measured operation. It passes the result of medir() straight on, and the comment in tabela-salvar already says that medir() returns 0 even when the work fails. I therefore follow the pattern used there: a bool outside the lambda receives the result of abrirCSVTurbo(), and it decides the exit code after medir() has returned. The message is printed after the measurement, so it adds nothing to the measured time. Since abrirCSVTurbo() is documented to return true once rows came in, a load that stops part way still counts as a load here.

In tabela-colar the second file matters as much as the first. If it does not load, the grid g holds no rows of it, and the subcommand fills the clipboard from a practically empty grid and times pasting that. Now it stops before the clipboard is touched and names args[1]. The return stands inside the inner block, which is safe because neg, g and cena are all local objects.

When the second file does load, I also print how many rows are about to be pasted. A paste time is hard to judge without that number. The count is g.rowCount() - 1, since row 0 holds the titles. It goes to stderr before the measurement starts, so stdout keeps only what it has today. The comment above tabela-colar speaks of the first LINHAS lines, but the subcommand takes no such argument and loads the file without a limit, so I correct it while I am there.

tabela-salvar already returns 1 when the save fails, and that does not change. It just gets a message with the path of the temporary file. That path is useful, because a full or read-only temporary directory is a likely cause and the user never chose that location. The measurement and the flow around it stay as they are.

A test should run the binary and look at exit codes and stderr. For conferir-ordem it should pin down a missing file (1), COLUNA given as "nome" and as "-1" (2), COLUNA equal to the number of columns (2), and the two "ana" rows, where the message has to contain "5 / 3 (coluna 1)". For tabela-abrir and for the second file of tabela-colar, a missing file has to give 1 and the file name. A script that relied on exit code 0 in those cases will notice the difference, and that is intended.

@@ -16,6 +16,23 @@
 #include <cstdio>
 
 namespace {
+
+// The two ways a subcommand gives up early. Each says why on stderr, which keeps stdout for
+// results, and returns the exit code, so that the caller can write return erroUso(...).
+
+// Wrong arguments: shows how the subcommand is called.
+int erroUso(const char* nome, const char* argumentos)
+{
+    std::fprintf(stderr, "uso: %s %s\n", nome, argumentos);
+    return 2;
+}
+
+// A list that gave no rows: names the file, as some subcommands take two.
+int erroCarga(const char* nome, const QString& arquivo)
+{
+    std::fprintf(stderr, "%s: nada carregado de %s\n", nome, qPrintable(arquivo));
+    return 1;
+}
 
 RegistroBench converter({"converter", "ENTRADA SAIDA  (abre como \"Abrir\" e salva como arquivo de tabela)",
                          [](const QStringList& args) {
@@ -67,12 +84,22 @@
 // after the next one, and equal keys ordered by their whole rows.
 RegistroBench conferirOrdem({"conferir-ordem", "ARQUIVO COLUNA  (confere a ordem com o QCollator pt-BR)",
                              [](const QStringList& args) {
-                                 if (args.size() != 2)
-                                     return 2;
-                                 const int coluna = args[1].toInt();
+                                 const char* nome = "conferir-ordem";
+                                 bool numero = false;
+                                 const int coluna = args.size() == 2 ? args[1].toInt(&numero) : -1;
+                                 if (!numero || coluna < 0)
+                                     return erroUso(nome, "ARQUIVO COLUNA");
                                  CLNegGrid neg;
                                  Grade grade;
-                                 carregarLista(neg, grade, args[0]);
+                                 // An empty table has no row out of order, so a failed load would
+                                 // pass for a sorted file.
+                                 if (!carregarLista(neg, grade, args[0]))
+                                     return erroCarga(nome, args[0]);
+                                 if (coluna >= grade.colCount()) {
+                                     std::fprintf(stderr, "%s: não há coluna %d; a lista tem %d, contadas de 0\n",
+                                                  nome, coluna, grade.colCount());
+                                     return 2;
+                                 }
                                  qint64 erros = 0;
                                  // Row 0 holds the titles, so row 1 is the first one to compare
                                  // against and the loop starts at row 2.
@@ -84,15 +111,21 @@
                                      // from 0 on: sorted by column 0, the row "ana;5" followed by
                                      // "ana;3" gives a positive cmp at column 1 and counts as out
                                      // of order.
+                                     // decisiva is the column that settled it, for the message: the
+                                     // keys of that example are equal and would explain nothing.
+                                     int decisiva = coluna;
                                      int cmp = compararIgnorandoCaixa(anterior[coluna], atual[coluna]);
-                                     for (int c = 0; cmp == 0 && c < atual.size(); ++c)
+                                     for (int c = 0; cmp == 0 && c < atual.size(); ++c) {
                                          cmp = compararIgnorandoCaixa(anterior[c], atual[c]);
+                                         decisiva = c;
+                                     }
                                      // The count goes up inside the condition: && keeps
                                      // well-placed rows out of it, and misplaced rows beyond the
                                      // fifth are counted without being printed.
                                      if (cmp > 0 && ++erros <= 5)
-                                         std::fprintf(stderr, "fora de ordem na linha %d: %s / %s\n", r,
-                                                      qPrintable(anterior[coluna]), qPrintable(atual[coluna]));
+                                         std::fprintf(stderr, "fora de ordem na linha %d: %s / %s (coluna %d)\n", r,
+                                                      qPrintable(anterior[decisiva]), qPrintable(atual[decisiva]),
+                                                      decisiva);
                                      // The comparison moves on after an error too, so a stray row
                                      // is reported where the order drops and not again for all the
                                      // rows behind it.
@@ -313,16 +346,14 @@
 
 // Common course of the subcommands that take just ENTRADA: open the list, run preparo outside the
 // measurement, let the view settle and pass operacao to medir(). It returns 2 for a wrong argument
-// count and 1 when nothing was loaded.
+// count and 1 when nothing was loaded, each with its message on stderr.
 int rodar(const QStringList& args, const char* nome, const Operacao& preparo, const Operacao& operacao)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "uso: %s ENTRADA\n", nome);
-        return 2;
-    }
+    if (args.size() != 1)
+        return erroUso(nome, "ENTRADA");
     Cena cena;
     if (!cena.abrir(args[0]))
-        return 1;
+        return erroCarga(nome, args[0]);
     // A std::function made from nullptr is empty and tests false; that is how a subcommand says it
     // needs no preparation.
     if (preparo)
@@ -423,41 +454,52 @@
 // "Abrir" into the shown, empty table.
 RegistroBench tabAbrir({"tabela-abrir", "ENTRADA  (abre a lista na tabela vazia e visível)", [](const QStringList& args) {
                             if (args.size() != 1)
-                                return 2;
+                                return erroUso("tabela-abrir", "ENTRADA");
                             Cena cena;
                             // preparar() is used in place of abrir() so that the load itself falls
                             // into the measurement; the column fitting that abrir() adds is left
                             // out.
                             cena.preparar();
                             esperarVista(cena.tabela);
-                            return medir(cena, [&] { cena.neg.abrirCSVTurbo(cena.grade, args[0], QString()); });
+                            // The outcome of the load is kept apart from the 0 of medir(): the time
+                            // of a failed load is no result.
+                            bool ok = false;
+                            const int r = medir(cena, [&] {
+                                ok = cena.neg.abrirCSVTurbo(cena.grade, args[0], QString());
+                            });
+                            return ok ? r : erroCarga("tabela-abrir", args[0]);
                         }});
 
 // "Salvar" of the open list to a temporary file.
 RegistroBench tabSalvar({"tabela-salvar", "ENTRADA  (abre a lista e a salva num arquivo temporário)",
                          [](const QStringList& args) {
                              if (args.size() != 1)
-                                 return 2;
+                                 return erroUso("tabela-salvar", "ENTRADA");
                              Cena cena;
                              if (!cena.abrir(args[0]))
-                                 return 1;
+                                 return erroCarga("tabela-salvar", args[0]);
                              QTemporaryDir pasta;
                              const QString saida = pasta.filePath(QStringLiteral("lista.txt"));
                              bool ok = false;
                              // medir() returns 0 even if the save fails, so the outcome leaves the
                              // lambda through ok and decides the exit code.
                              const int r = medir(cena, [&] { ok = cena.neg.salvarComo(cena.grade, saida, true); });
-                             return ok ? r : 1;
+                             if (!ok) {
+                                 std::fprintf(stderr, "tabela-salvar: falha ao salvar %s\n", qPrintable(saida));
+                                 return 1;
+                             }
+                             return r;
                          }});
 
-// Pastes the first LINHAS lines of a second file (Ctrl+V into the table).
+// Pastes the rows of a second file (Ctrl+V into the table).
 RegistroBench tabColar({"tabela-colar", "ENTRADA COLAR  (Ctrl+V das linhas de COLAR na tabela aberta)",
                         [](const QStringList& args) {
+                            const char* nome = "tabela-colar";
                             if (args.size() != 2)
-                                return 2;
+                                return erroUso(nome, "ENTRADA COLAR");
                             Cena cena;
                             if (!cena.abrir(args[0]))
-                                return 1;
+                                return erroCarga(nome, args[0]);
                             {
                                 // The second file goes into a grid of its own, which is gone
                                 // before the clock starts. Its rows reach the clipboard as text
@@ -465,7 +507,11 @@
                                 // the table would have.
                                 CLNegGrid neg;
                                 Grade g;
-                                carregarLista(neg, g, args[1]);
+                                if (!carregarLista(neg, g, args[1]))
+                                    return erroCarga(nome, args[1]);
+                                // medir() prints the size of the whole table; the time of a paste
+                                // is judged by the rows that were pasted.
+                                std::fprintf(stderr, "%s: %d linhas para colar\n", nome, g.rowCount() - 1);
                                 neg.selecionarTudo(g);
                                 QApplication::clipboard()->setText(neg.copiarSelecionados(g, true));
                             }
